Asking for a picture at a screen's pixel ratio works out its location again and again: one keyed bitmap request can go through the language and scale choice several times before a decoded image is returned. The rules are also written twice, once for 1x and once for dense screens, for bitmaps, keyed bitmaps, PNGs and cursors, and icons resolve their path again for each size. Please have each request settle its source once, with one set of loading rules behind both forms. Pictures, scales, hot spots, fallbacks and the public functions must stay as they are.

The weakness here is structural. A dense picture request has two answers to find, which resource to read and what scale that resource is drawn at, but the present code only ever passes the scale around. SourceScaleFor builds candidate paths, finds one that exists, then returns an int and throws the path away. Every caller therefore has to call PathOf again to get back the string that SourceScaleFor was just holding.

LoadKeyedBitmapResource(155, 2.0) shows the cost, assuming that the 2x drawing exists. SourceScaleFor calls PathOf once and QFile::exists once, and returns 2. The cache key then needs a second PathOf. On the first request the lambda calls LoadBitmapResource(id, devicePixelRatio), which goes through LoadDense, and so repeats SourceScaleFor and PathOf. That makes four PathOf calls and two QFile::exists calls in SourceScaleFor for one picture. Later requests still pay for two PathOf calls and one existence check before they reach the cache.

PathOf is not just string concatenation either. It asks for LanguageResourcePrefix, and when that is not empty it builds the path of the language's own drawing, which it probably also has to test for existence. The loop in SourceScaleFor repeats this for each scale it tries, although the language choice does not depend on the scale: the scaled overload appends "@%1x" to whatever the plain PathOf returned. Settling the plain path once and then deriving the scaled names from it gives the same strings.

This matters because these functions sit on the drawing path. The board and the turn display ask for keyed stones with the window's ratio, and the header promises that asking for a bitmap on every tick costs a look-up, not a decode. That promise holds for decoding, but on a dense screen the request does more work around the look-up than it needs to.

The second problem is duplication. Bitmaps, keyed bitmaps, PNGs and cursors each have a 1x loader and a ratio loader, and each pair states its rules twice. The keyed pair repeats the "#keyed" cache key and the null check, while the cursor pair repeats the hot spot and pixmap steps. LoadDense tries to bridge the two forms with a function pointer to the 1x loader, which works but makes the flow hard to follow. A change to one of these rules has to be made in two places today.

My approach is to give the answer a type. A small struct, PictureSource, holds the path together with the scale. FindSource takes kind, id and ratio and returns the best source, and PlainSource returns the 1x one. LoadPicture and LoadKeyedPicture then work from a PictureSource and need not know how it was chosen. Each public function becomes a choice of source followed by a load, and SourceScaleFor simply returns the scale of what FindSource finds, so the reported scale and the loaded picture come from the same code.

I considered remembering the result of SourceScaleFor in a table keyed by kind, id and ratio. That would hide the repeated work, but the table would also have to follow the current language, because UseLanguage can change which drawing applies. It would leave the duplicated loaders as they are, too. Returning the path with the scale removes the repetition at its cause and adds no state that could go stale.

It is tempting to drop PlainSource and let the one-argument loaders call FindSource with a ratio of 1.0. That would not be the same. With wanted equal to 1, the first loop starts at scale 1 but goes on up to kGreatestScale, which is 3, so a picture that exists only as "@2x" would come back at scale 2. Today LoadBitmapResource(id) reads the plain path alone and returns a null image in that case. I keep that difference by giving the one-argument loaders their own source.

The selection order itself stays as it is: scales from wanted upwards, then from wanted - 1 down to 2, then the plain picture. A ratio of 1.25 still asks for 2x first. A ratio of 1.0000001 still counts as 1, because 1e-6 is subtracted before std::ceil. If a picture comes at 1x and 2x only and the ratio is 3.0, the present lines try "@3x" and "@2x" with a PathOf call for each, then call PathOf a third time for the cache key. The new lines call PathOf once, make the same two existence checks and return the 2x path with scale 2.

Cursors need some care, because their two forms fail differently. When the dense image cannot be read, the ratio version falls back to LoadCursorResource(id), and only the 1x version ends in Qt::ArrowCursor. I keep the first fallback in the ratio function, guarded by source.scale > 1, and put the arrow in the shared CursorFrom. At scale 1 the image is null for both forms in the same way, so going straight to the arrow gives the same result as today.

CursorFrom also takes over the comment about Qt 6.4 and the hot spot, since the rule it records now applies in one place: the hot spot is passed in the pixmap's own pixels, (14, 2) at 2x, without dividing by the scale. For the 1x cursor, CursorFrom sets a device pixel ratio of 1 on the pixmap. That is the default, so the cursor is the same. LoadPicture likewise passes scale 1 to WithScale for plain pictures, with no effect on their size.

While the look-up is being gathered in one place, EnsureResources belongs there as well. At present each loader has to remember to call it before PathOf, and a forgotten call would probably show up as missing pictures. Calling it at the top of PathOf means that no path is handed out before the resources are registered, and the separate calls in the wave, PNG, cursor and icon functions can go. Its work sits behind a function-local static, so I expect repeated calls to stay cheap and to be safe from the sound worker's thread.

LoadIconResource has the same habit on a smaller scale. It calls PathOf("icon", id) inside the loop over kIconSizes, so seven sizes mean seven identical resolutions. One path taken before the loop serves them all, with "-%1" appended for every size except kIconBaseSize. The sizes offered to QIcon and their order do not change, nor does the existence check before addFile.

No header or caller has to change, as every public signature stays. The existing tests already pin much of what matters: the scale chosen for PNGs and cursors at several ratios, and LoadPngResource(170, 1.0) being equal to LoadPngResource(170). A further useful check would compare the devicePixelRatio of a loaded keyed bitmap with SourceScaleFor for the same id and ratio, because the two now share one decision. Another could confirm that an id with no cursor gives the arrow from both forms.

@@ -35,6 +35,7 @@
 // A picture with words on it comes drawn again for each language the program speaks; the
 // number stays the same.
 QString PathOf(const char* kind, int id) {
+    EnsureResources();
     const QString name = QStringLiteral("%1/%2").arg(QLatin1String(kind)).arg(id);
     const QString language = LanguageResourcePrefix();
     if (!language.isEmpty()) {
@@ -44,9 +45,16 @@
     return QStringLiteral(":/") + name;
 }
 
+// Where one picture is read from, and how many device pixels per pixel it is drawn for.
+struct PictureSource {
+    QString path;
+    int scale;
+};
+
 // Qt's mark of a picture drawn for `scale` device pixels per pixel: ":/bitmap/151@2x".
-QString PathOf(const char* kind, int id, int scale) {
-    return scale == 1 ? PathOf(kind, id) : PathOf(kind, id) + QStringLiteral("@%1x").arg(scale);
+PictureSource AtScale(const PictureSource& plain, int scale) {
+    if (scale == 1) return plain;
+    return {plain.path + QStringLiteral("@%1x").arg(scale), scale};
 }
 
 constexpr int kGreatestScale = 3;
@@ -98,6 +106,58 @@
     return {hot[0].trimmed().toInt(), hot[1].trimmed().toInt()};
 }
 
+// The 1x picture, whether or not there is one.
+PictureSource PlainSource(const char* kind, int id) {
+    return {PathOf(kind, id), 1};
+}
+
+// The source that serves the ratio best: the least scale at or above it, else the greatest
+// there is, else the plain one. The language is settled once, by the plain picture; the finer
+// drawings are looked for beside it.
+PictureSource FindSource(const char* kind, int id, qreal devicePixelRatio) {
+    const PictureSource plain = PlainSource(kind, id);
+    // A ratio a hair above a whole number (1.0000001 from a rounded screen size) needs no finer
+    // picture than the whole number does.
+    const int wanted =
+        std::clamp(static_cast<int>(std::ceil(devicePixelRatio - 1e-6)), 1, kGreatestScale);
+    for (int scale = wanted; scale <= kGreatestScale; ++scale) {
+        const PictureSource source = AtScale(plain, scale);
+        if (QFile::exists(source.path)) return source;
+    }
+    for (int scale = wanted - 1; scale > 1; --scale) {
+        const PictureSource source = AtScale(plain, scale);
+        if (QFile::exists(source.path)) return source;
+    }
+    return plain;
+}
+
+// The decoded picture of a source; null when there is none.
+QImage LoadPicture(const PictureSource& source) {
+    return Cache().Get(source.path, [&] {
+        return WithScale(DecodeOpaque(source.path), source.scale);
+    });
+}
+
+// The same picture with the black colour key applied, kept beside the plain one.
+QImage LoadKeyedPicture(const PictureSource& source) {
+    return Cache().Get(source.path + QStringLiteral("#keyed"), [&] {
+        const QImage plain = LoadPicture(source);
+        return plain.isNull() ? plain : WithScale(ApplyBlackColourKey(plain), source.scale);
+    });
+}
+
+// The cursor drawn in `image` at `scale`; the arrow when the image is null.
+QCursor CursorFrom(const QImage& image, int scale) {
+    if (image.isNull()) return QCursor(Qt::ArrowCursor);
+    // Qt 6.4 hands the hot spot to the window system as it is given, in the pixmap's own pixels
+    // (measured under xcb: a 64 x 64 hand with (7, 1) pointed 7 pixels left of its fingertip),
+    // so it stays as the text chunk records it for the picture: (14, 2) at 2x.
+    const QPoint hot = HotSpotOf(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    return QCursor(pixmap, hot.x(), hot.y());
+}
+
 }  // namespace
 
 QImage ApplyBlackColourKey(const QImage& image) {
@@ -112,89 +172,46 @@
 }
 
 int SourceScaleFor(const char* kind, int id, qreal devicePixelRatio) {
-    EnsureResources();
-    // A ratio a hair above a whole number (1.0000001 from a rounded screen size) needs no finer
-    // picture than the whole number does.
-    const int wanted =
-        std::clamp(static_cast<int>(std::ceil(devicePixelRatio - 1e-6)), 1, kGreatestScale);
-    for (int scale = wanted; scale <= kGreatestScale; ++scale)
-        if (QFile::exists(PathOf(kind, id, scale))) return scale;
-    for (int scale = wanted - 1; scale > 1; --scale)
-        if (QFile::exists(PathOf(kind, id, scale))) return scale;
-    return 1;
-}
-
-namespace {
-
-// The finest picture of `kind` for the ratio, or `plain` (the 1x loader) when that is 1x.
-QImage LoadDense(const char* kind, int id, qreal devicePixelRatio, QImage (*plain)(int)) {
-    const int scale = SourceScaleFor(kind, id, devicePixelRatio);
-    if (scale == 1) return plain(id);
-    const QString path = PathOf(kind, id, scale);
-    return Cache().Get(path, [&] { return WithScale(DecodeOpaque(path), scale); });
-}
-
-}  // namespace
+    return FindSource(kind, id, devicePixelRatio).scale;
+}
 
 QImage LoadBitmapResource(int id, qreal devicePixelRatio) {
-    return LoadDense("bitmap", id, devicePixelRatio, &LoadBitmapResource);
+    return LoadPicture(FindSource("bitmap", id, devicePixelRatio));
 }
 
 QImage LoadKeyedBitmapResource(int id, qreal devicePixelRatio) {
-    const int scale = SourceScaleFor("bitmap", id, devicePixelRatio);
-    if (scale == 1) return LoadKeyedBitmapResource(id);
-    return Cache().Get(PathOf("bitmap", id, scale) + QStringLiteral("#keyed"), [&] {
-        const QImage plain = LoadBitmapResource(id, devicePixelRatio);
-        return plain.isNull() ? plain : WithScale(ApplyBlackColourKey(plain), scale);
-    });
+    return LoadKeyedPicture(FindSource("bitmap", id, devicePixelRatio));
 }
 
 QImage LoadPngResource(int id, qreal devicePixelRatio) {
-    return LoadDense("png", id, devicePixelRatio, &LoadPngResource);
+    return LoadPicture(FindSource("png", id, devicePixelRatio));
 }
 
 QCursor LoadCursorResource(int id, qreal devicePixelRatio) {
-    const int scale = SourceScaleFor("cursor", id, devicePixelRatio);
-    if (scale == 1) return LoadCursorResource(id);
-    const QImage image(PathOf("cursor", id, scale));
-    if (image.isNull()) return LoadCursorResource(id);
-    // Qt 6.4 hands the hot spot to the window system as it is given, in the pixmap's own pixels
-    // (measured under xcb: a 64 x 64 hand with (7, 1) pointed 7 pixels left of its fingertip),
-    // so it stays as the text chunk records it for the picture: (14, 2) at 2x.
-    const QPoint hot = HotSpotOf(image);
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(scale);
-    return QCursor(pixmap, hot.x(), hot.y());
+    const PictureSource source = FindSource("cursor", id, devicePixelRatio);
+    const QImage image(source.path);
+    // A finer drawing that cannot be read gives way to the plain one.
+    if (image.isNull() && source.scale > 1) return LoadCursorResource(id);
+    return CursorFrom(image, source.scale);
 }
 
 QImage LoadBitmapResource(int id) {
-    EnsureResources();
-    const QString path = PathOf("bitmap", id);
-    return Cache().Get(path, [&] { return DecodeOpaque(path); });
+    return LoadPicture(PlainSource("bitmap", id));
 }
 
 QImage LoadKeyedBitmapResource(int id) {
-    EnsureResources();
-    const QString path = PathOf("bitmap", id);
-    return Cache().Get(path + QStringLiteral("#keyed"), [&] {
-        const QImage plain = LoadBitmapResource(id);
-        return plain.isNull() ? plain : ApplyBlackColourKey(plain);
-    });
+    return LoadKeyedPicture(PlainSource("bitmap", id));
 }
 
 bool FindPngResource(int id) {
-    EnsureResources();
     return QFile::exists(PathOf("png", id));
 }
 
 QImage LoadPngResource(int id) {
-    EnsureResources();
-    const QString path = PathOf("png", id);
-    return Cache().Get(path, [&] { return DecodeOpaque(path); });
+    return LoadPicture(PlainSource("png", id));
 }
 
 QByteArray LoadWaveResource(int id) {
-    EnsureResources();
     QFile file(PathOf("wave", id));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
@@ -205,20 +222,16 @@
 }
 
 QCursor LoadCursorResource(int id) {
-    EnsureResources();
-    const QImage image(PathOf("cursor", id));
-    if (image.isNull()) return QCursor(Qt::ArrowCursor);
-    const QPoint hot = HotSpotOf(image);
-    return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
+    const PictureSource source = PlainSource("cursor", id);
+    return CursorFrom(QImage(source.path), source.scale);
 }
 
 QIcon LoadIconResource(int id) {
-    EnsureResources();
+    const QString base = PathOf("icon", id);
     QIcon icon;
     for (int size : kIconSizes) {
-        const QString path = size == kIconBaseSize
-                                 ? PathOf("icon", id)
-                                 : PathOf("icon", id) + QStringLiteral("-%1").arg(size);
+        const QString path =
+            size == kIconBaseSize ? base : base + QStringLiteral("-%1").arg(size);
         if (QFile::exists(path)) icon.addFile(path, QSize(size, size));
     }
     return icon;
